During a replay, the tap accepts whatever number the record holds next as the answer to a yes-or-no question or as a notification id. A round seed read as `canShare()` simply becomes true, and an unusable notification id silently becomes 1, so a drifted replay runs on with no hint of where it went wrong. Such an answer should be reported as a replay failure that names the question, the value and the service calls running at that moment. The game and the log should then both get the answer used when the record has none. Round seeds stay unrestricted, and existing records must replay as before.

On replay, every answer the game reads goes through `answerValue()`. It takes a single `int64_t` from `src.nextAnswer()`, falls back to the value in `otherwise` when the source has nothing to give, logs the result and returns it. An answer is just a number, and nothing in this path checks whether that number could belong to the question being asked.

The yes-or-no questions show the problem most clearly. `isRewardedVideoAvailable()`, `isInterstitialReady()` and `canShare()` all return `answer()`, which is `answerValue(0) != 0`. The recording side writes 1 or 0 for these questions, so any other number must have been written for something else, or the record is damaged. The present code still turns every such number into true.

Suppose the next recorded answer is 7301, which was written for `roundSeed()`, but the replaying game asks `canShare()` at that point. Today `nextAnswer()` gives 7301, the log receives 7301 and the game is told true. No failure is raised there, and the replay only breaks later, at a place that has little to do with the cause.

`sendNotification()` does look at its value, but only to hide the problem. It returns 1 when the recorded value is below 1 or above `INT32_MAX`, and it tells nobody. It also does this after `answerValue()` has already logged the raw number. With a recorded 0, the log therefore says 0 while the game gets 1, which contradicts the comment in `answerValue()` that the log shows what the game was really told.

The contract of the replay source is that a mismatch is reported through `fail()` and the tap answers as harmlessly as it can. An answer that cannot fit the question is such a mismatch, and the tap is the right place to notice it. `nextAnswer()` receives only a reference to fill in, so the source has no way to know which question is being asked.

The most thorough solution would be to write the kind of question next to each answer. That would change both the log interface and the stored records, and old records would then need separate handling. A range check needs none of this, because the set of valid values for each question is already implied by how the answers are written and read.

I therefore describe each question with a small `Question` value that holds its name, its lowest and highest valid answer, and the fallback. The three yes-or-no questions take 0 to 1 and fall back to 0. The notification id takes 1 to `INT32_MAX` and falls back to 1, which are the bounds and the fallback that `sendNotification()` uses now. Keeping the fallback beside the bounds means that `answerValue()` needs only one argument, and the special handling in `sendNotification()` can go away.

`roundSeed()` is different. It can return -1 to mean that no seed was issued, and I see no basis for ruling out any other 64-bit value as a seed. Its bounds are therefore the whole `int64_t` range, so a recorded seed is never refused, and its fallback stays -1. The reverse drift, where a recorded 1 from a yes-or-no question is read as a seed, remains undetected, and no range check could catch it.

With the new lines, the 7301 read by `canShare()` leads to the failure "an answer to canShare that is 7301, not 0 to 1 (outside any service call)". The game gets false and the log gets 0. For a notification id recorded as 0, the failure says "an answer to sendNotification that is 0, not 1 to 2147483647 (outside any service call)", the game still gets 1, and the log now gets 1 as well. Moving from true to false for a misfit yes-or-no value is deliberate, because false is already what the game hears when there is no answer.

The question and the value alone do not always locate the drift, since handlers can ask questions while a service call is raising its events. `callDepth` gives only a number, so the replay tap also keeps the calls it is inside of in `running`. If `showInterstitial()` raises an event whose handler asks `canShare()`, the message ends with "(inside showInterstitial)". If that handler first calls `loadInterstitial()` and the question comes from an event raised there, it ends with "(inside showInterstitial > loadInterstitial)".

The list has to shrink again even when a handler throws, so a small scope object pushes the call and pops it in its destructor, next to the `DepthScope` that does the same job for the depth. It is created after `nextCall()` has accepted the call. A refused call returns before that and raises no events, so it has no place in the list.

When `nextAnswer()` returns false, the tap adds no failure of its own. Under the source's contract that mismatch is the source's to report, and a second message about the same position would only obscure the first. The misfit branch runs only when a value has really been read, and both branches end in the same `q.otherwise`.

Valid records see no difference. A 0 or 1 for a yes-or-no question and an id from 1 to `INT32_MAX` pass the check, are logged unchanged and reach the game as they do now. One thing still has to be checked: whether any installed notification service hands out negative ids. Such an id is replaced by 1 today and would now also fail the replay, which I consider correct, because the game is then told something other than what it heard when recording.

A test should use a source that supplies chosen answers and collects the texts passed to `fail()`. It should pin down that 0 and 1 pass for the yes-or-no questions, while 2 and -1 fail, give false and log 0. For notifications, 1 and 2147483647 should pass, while 0 and 2147483648 should fail, return 1 and log 1. It should also cover a negative seed that comes back untouched without a failure, a missing answer for which the tap itself reports nothing, and a misfit inside a nested call whose text names both calls in order.

@@ -2,6 +2,7 @@
 #include "platform/service_tap.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/services.h"
@@ -140,8 +141,8 @@
         DepthScope d;
         f();
     }
-    // Written as 1 or 0, which the replay turns back with != 0. The value is logged after the
-    // inner service has given it.
+    // Written as 1 or 0, the only values the replay accepts for a yes-or-no question. The value is
+    // logged after the inner service has given it.
     bool answer(bool v) {
         if (*log) (*log)->answer(v ? 1 : 0);
         return v;
@@ -267,6 +268,53 @@
 
 // ---- replaying -------------------------------------------------------------------------------------------------
 
+// One question the game puts to its services. A record holds the bare value of an answer and not
+// what was asked, so a value out of bounds is the sign that it was recorded for something else.
+struct Question {
+    const char* name;
+    int64_t least;
+    int64_t most;
+    int64_t otherwise;  // what the game is told when the record has no answer that fits
+    bool fits(int64_t v) const { return v >= least && v <= most; }
+};
+
+constexpr Question kAskRewardedReady{"isRewardedVideoAvailable", 0, 1, 0};
+constexpr Question kAskInterstitialReady{"isInterstitialReady", 0, 1, 0};
+constexpr Question kAskCanShare{"canShare", 0, 1, 0};
+// Any value may be a seed, and -1 stands for none, so no recorded seed is refused.
+constexpr Question kAskRoundSeed{"roundSeed", INT64_MIN, INT64_MAX, -1};
+// Ids start at 1 and have to fit the int the game gets.
+constexpr Question kAskNotification{"sendNotification", 1, INT32_MAX, 1};
+
+// The service function behind a call code, for the text of a failure.
+const char* callName(ServiceCall c) {
+    switch (c) {
+        case ServiceCall::AdsValidate: return "validateIntegration";
+        case ServiceCall::AdsInit: return "init";
+        case ServiceCall::AdsShowRewarded: return "showRewardedVideo";
+        case ServiceCall::AdsLoadInterstitial: return "loadInterstitial";
+        case ServiceCall::AdsShowInterstitial: return "showInterstitial";
+        case ServiceCall::AdsLoadBanner: return "loadBanner";
+        case ServiceCall::AdsDisplayBanner: return "displayBanner";
+        case ServiceCall::AdsDestroyBanner: return "destroyBanner";
+        case ServiceCall::AdsPause: return "onApplicationPause";
+        case ServiceCall::GamesInitialise: return "initialise";
+        case ServiceCall::GamesSignIn: return "signIn";
+        case ServiceCall::GamesSignOut: return "signOut";
+        case ServiceCall::GamesSubmit: return "submitScore";
+        case ServiceCall::GamesShowBoard: return "showLeaderboard";
+    }
+    return "an unknown call";
+}
+
+// Lists a call as running for as long as the scope lives. Like DepthScope, it also cleans up when
+// a handler throws.
+struct RunningScope {
+    std::vector<ServiceCall>& calls;
+    RunningScope(std::vector<ServiceCall>& all, ServiceCall c) : calls(all) { calls.push_back(c); }
+    ~RunningScope() { calls.pop_back(); }
+};
+
 struct ReplayTaps final : ServiceTaps, AdsService, GameServicesPackage, NotificationService, TickedService {
     // Attribution returns nothing the game could act on and raises no events, so the replay needs
     // no record of it and drops what is sent.
@@ -285,6 +333,7 @@
     int subscriptions = 0;
     Attribution attribution;
     ServiceLog* log = nullptr;  // a verifier records the replay again, to compare it with the record
+    std::vector<ServiceCall> running;  // the calls being replayed now, outermost first
 
     explicit ReplayTaps(ServiceSource& s) : src(s) {
         setAdsService(this);
@@ -330,20 +379,40 @@
         if (log) log->serviceCall(c);
         if (!src.nextCall(c)) return;
         DepthScope d;
+        RunningScope inCall(running, c);
         // Read after the scope has raised it, so a call from the top level asks for events of
         // depth 1, the depth the recorder wrote for them.
         raise(callDepth);
     }
-    int64_t answerValue(int64_t otherwise) {
+    // The running calls in words, such as "inside showInterstitial > loadInterstitial".
+    std::string where() const {
+        if (running.empty()) return "outside any service call";
+        std::string s = "inside ";
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (i > 0) s += " > ";
+            s += callName(running[i]);
+        }
+        return s;
+    }
+    std::string misfit(const Question& q, int64_t v) const {
+        return std::string("an answer to ") + q.name + " that is " + std::to_string(v) + ", not " +
+               std::to_string(q.least) + " to " + std::to_string(q.most) + " (" + where() + ")";
+    }
+    int64_t answerValue(const Question& q) {
         int64_t v = 0;
-        // When the source has no answer to give, the fallback is used and the log gets that value,
-        // so it shows what the game was really told.
-        if (!src.nextAnswer(v)) v = otherwise;
+        // When the source has no answer to give, or one that cannot belong to this question, the
+        // fallback is used and the log gets that value, so it shows what the game was really told.
+        if (!src.nextAnswer(v)) {
+            v = q.otherwise;  // a missing answer is the source's own to report
+        } else if (!q.fits(v)) {
+            src.fail(misfit(q, v));
+            v = q.otherwise;
+        }
         if (log) log->answer(v);
         return v;
     }
-    // Without a recorded answer this gives false.
-    bool answer() { return answerValue(0) != 0; }
+    // For the yes-or-no questions; without a recorded 0 or 1 this gives false.
+    bool answer(const Question& q) { return answerValue(q) != 0; }
     // The services' own delivery at the start of a tick: every event recorded there.
     void tick() override {
         // Inside a call, events of depth 0 must wait, because the call still has its own deeper
@@ -353,10 +422,10 @@
 
     void validateIntegration() override { call(ServiceCall::AdsValidate); }
     void init(const std::string&) override { call(ServiceCall::AdsInit); }
-    bool isRewardedVideoAvailable() override { return answer(); }
+    bool isRewardedVideoAvailable() override { return answer(kAskRewardedReady); }
     void showRewardedVideo() override { call(ServiceCall::AdsShowRewarded); }
     void loadInterstitial() override { call(ServiceCall::AdsLoadInterstitial); }
-    bool isInterstitialReady() override { return answer(); }
+    bool isInterstitialReady() override { return answer(kAskInterstitialReady); }
     void showInterstitial() override { call(ServiceCall::AdsShowInterstitial); }
     void loadBanner(BannerSize, BannerPosition) override { call(ServiceCall::AdsLoadBanner); }
     void displayBanner() override { call(ServiceCall::AdsDisplayBanner); }
@@ -376,16 +445,15 @@
     void unsubscribeSignedInChanged(int id) override { signedIn.erase(id); }
     void submitScore(int64_t) override { call(ServiceCall::GamesSubmit); }
     void showLeaderboard() override { call(ServiceCall::GamesShowBoard); }
-    int64_t roundSeed(bool) override { return answerValue(-1); }
-    bool canShare() override { return answer(); }
+    int64_t roundSeed(bool) override { return answerValue(kAskRoundSeed); }
+    bool canShare() override { return answer(kAskCanShare); }
 
     void cancelScheduled(int) override {}
     void registerChannel(const NotificationChannel&) override {}
     int sendNotification(const Notification&, const std::string&) override {
-        // Ids start at 1, so a recorded 3 comes back as 3, while 0 or a value too large for int
-        // becomes 1. The range is checked before the narrowing cast.
-        int64_t v = answerValue(1);
-        return v < 1 || v > INT32_MAX ? 1 : int(v);
+        // A recorded 3 comes back as 3, while 0 or a value too large for int is reported and
+        // becomes 1. The bounds of the question make the narrowing cast safe.
+        return int(answerValue(kAskNotification));
     }
 };
 
